The web page alert tests post a single message box at a time and answer it only by clicking OK or by dismissing it directly. They do not check that a page stays aside while a second box waits behind the first, that a click beside OK leaves the box and the page as they are, or that the Return key answers a box and brings the page back. The test for windows opened or closed during a box also does not check that the box is seen. Please cover these cases, so that a page covering an unanswered box is noticed, and keep the existing checks.

The tests here protect one promise: a web page window is a window of another program lying over the game view, so the engine cannot draw a box on top of it, and the page has to step aside while a box shows. The present loop checks this with one box at a time. It posts a message, waits until OK is seen and no red is left, clicks, waits for `alert.count() == 0`, and then waits for red at (10, 160).

That leaves the handover between two boxes unchecked. I know from the alert's interface that boxes queue, that its showing handler is told true when a box comes to show while none showed, and that it is told false when the last one is dismissed. If a later change told the handler false after each box, the existing loop would still pass, because each of its boxes is also the last one. The page would then cover the second box, and the player could neither read it nor reach OK.

To see the difference in numbers, take the present loop first. The count is 1 after the post and 0 after the click, and the page must come back. With two boxes posted together, the count starts at 2 and the first click must bring it to 1. At that point the page must not come back. Only the second click, from 1 to 0, may return red to (10, 160). No present check passes through the state where a box has been answered and one is still left.

The second gap is what counts as an answer. The alert's interface says that a click on OK or the Return key dismisses a box, and that every other key and mouse event belongs to the box while it shows. The existing cases click the middle of OK or call `alert.dismiss()`. A box that closed on any click would pass them, and so would one that ignored Return.

The new queue case needs the same wait for the box that the loop spells out inline: capture the screen, check that the OK frame has a width, compare the pixel at its middle with `kOkButton`, and count the page's pixels. Three more places need it, so I move it into the fixture as `boxSeenInsteadOf`, with the page's colour as its parameter. The conditions and the limit of 20 seconds stay the same, so the loop loses nothing by using it.

The click with its wait becomes `clickOkLeaves`, which takes the number of boxes that should be left. I prefer this to a helper that always waits for an empty queue, because the queue case has to stop at 1. It also makes the expectation strict. If the second post were refused, the first click would take the count from 1 to 0, the wait for 1 would run out, and the test would fail. In the loop the argument is 0, which is exactly the condition it has now.

Checking that the page stays away needs a negative wait. A single look at the screen right after the first click could come before a page that is still on its way back. `staysAside` therefore captures the screen for a second and fails as soon as one captured frame contains the page's colour. This also catches a page that comes up briefly between the boxes and leaves again, which one capture at the end of that second would miss.

That wait must also hand the window's input to the view. Otherwise a click beside OK could still sit in the event queue when the check ends, and the test would pass without the box ever having received it. `waitWithInput` already does this, but its time is fixed at 20 seconds, which is far too long for a check that normally runs to its end. I give it a `seconds` parameter with 20 as the default, so a call that names no time still waits as long as it does now.

The second of frames has another use in the queue case. The OK frame is that of the box drawn last, so directly after the first answer it may still describe the box that has gone. After `staysAside` the second box has had time to be drawn, and `boxSeenInsteadOf` then confirms its OK button on the screen before the next click is aimed at it.

For the click beside OK I derive the point from the button instead of choosing fixed coordinates, because the box's layout is not this test's concern. The point lies one button height below the middle. If the middle is at y 120 and the button is 40 high, its lower edge is at 140 and the click goes to 160, clearly outside. The box is drawn at the top of the window and the message is short, so the point should still be inside the view. Afterwards the count must still be 1 and no red may have appeared.

Return cannot go through the X server, because the fixture offers pointer presses with an optional Ctrl but no call for another key. I hand the view a record with `KeyReturn` instead, through the same `handleEvent` that receives the polled input. It goes in as a key down followed by a key up, as a real key press would, so the test does not depend on which of the two the box acts on. The record's type is declared in `InputEvent.h`, which I include directly because the test now names its fields. What this case leaves out is the step from the keyboard to the record, and that step is not about pages or boxes.

The case with windows opened or closed during a box has a smaller hole. It waits until the point (100, 500) shows the game's colour, which proves that the blue page is gone from that point, but it never looks for the box itself. One more check with `boxSeenInsteadOf(kBlue)` right after that wait requires OK on the screen and no blue pixel anywhere in the view. I keep the wait in front of it, because it proves something different: the game shows again where the page was.

I considered going further, with several pages open at once or with a press on OK that is released elsewhere. Both are reasonable questions, but the alert's interface does not say plainly what should happen in the second, and the first depends on how the page windows share the one showing handler, which would still have to be checked. I keep to behaviour that the interface states, so the new checks should hold for the program as it is.

What the cases pin down is therefore short. A page stays off the screen for as long as any box is unanswered, a click outside OK changes nothing, and both OK and Return bring the page back when they answer the last box. The cost is about a second of waiting for each of the two negative checks. The comment at the top describes only the single box, so it has to mention the waiting boxes and the two further kinds of input as well.

@@ -1,6 +1,7 @@
 // A message box posted while a web page window covers the top of the game view: the page steps aside while
 // the box shows, so that the box is seen on the X screen and its OK button answers the pointer, and comes
-// back once the box is answered.
+// back once the box is answered, or the last of the boxes when more wait behind it. A click beside OK leaves
+// the box; the Return key answers it as OK does.
 #include "WebPageFixture.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include "AlertHooks.h"
 #include "CCCommon.h"
+#include "InputEvent.h"
 #include "MessageBoxAlert.h"
 #include "RkWebView.h"
 #include "SdlEventSource.h"
@@ -58,7 +60,7 @@
 
     // Until the condition holds, frames, and the game window's input handed to the view as the frame driver
     // does.
-    bool waitWithInput(const std::function<bool()>& condition)
+    bool waitWithInput(const std::function<bool()>& condition, double seconds = 20)
     {
         return waitFor(
             [&]
@@ -68,7 +70,40 @@
                     view->handleEvent(event);
                 return condition();
             },
+            seconds);
+    }
+
+    // Waits until the box's OK button is on the screen and no pixel of the page's colour is.
+    bool boxSeenInsteadOf(Rgb pageColour)
+    {
+        return waitFor(
+            [&]
+            {
+                capture();
+                const bool bOkSeen =
+                    alert.okButtonFrame().size.width > 0 && colorNear(pixel(okX(), okY()), kOkButton);
+                return bOkSeen && countInView(pageColour) == 0;
+            },
             20);
+    }
+
+    // For a second, with the input handed on, no captured frame has the page's colour.
+    bool staysAside(Rgb pageColour)
+    {
+        return !waitWithInput(
+            [&]
+            {
+                capture();
+                return countInView(pageColour) > 0;
+            },
+            1);
+    }
+
+    // Clicks OK and waits until that many boxes are left.
+    bool clickOkLeaves(std::size_t uLeft)
+    {
+        click(okX(), okY());
+        return waitWithInput([&] { return alert.count() == uLeft; });
     }
 
     MessageBoxAlert& alert = MessageBoxAlert::shared();
@@ -90,21 +125,28 @@
     {
         SCOPED_TRACE(message.substr(0, 12));
         engine2d::CCMessageBox(message.c_str(), "Notification");
-        ASSERT_TRUE(waitFor(
-            [&]
-            {
-                capture();
-                const bool bOkSeen =
-                    alert.okButtonFrame().size.width > 0 && colorNear(pixel(okX(), okY()), kOkButton);
-                return bOkSeen && countInView(kRed) == 0;
-            },
-            20))
-            << "the page stepped aside and the OK button is seen";
-
-        click(okX(), okY());
-        EXPECT_TRUE(waitWithInput([&] { return alert.count() == 0; })) << "the click answered the box";
+        ASSERT_TRUE(boxSeenInsteadOf(kRed)) << "the page stepped aside and the OK button is seen";
+
+        EXPECT_TRUE(clickOkLeaves(0)) << "the click answered the box";
         EXPECT_TRUE(waitForColour(10, 160, kRed, 20)) << "the page is back";
     }
+}
+
+// The page does not come back between one box and the next.
+TEST_F(WebPageAlertTest, ThePageStaysAsideUntilTheLastWaitingBoxIsAnswered)
+{
+    RkWebView web;
+    ASSERT_TRUE(web.init(page("red.html").c_str(), CCRect(0, 0, 960, 320), "", nullptr, nullptr));
+    ASSERT_TRUE(waitForColour(480, 160, kRed));
+    engine2d::CCMessageBox("The first box", "Notification");
+    engine2d::CCMessageBox("The second box", "Notification");
+    ASSERT_TRUE(boxSeenInsteadOf(kRed));
+
+    ASSERT_TRUE(clickOkLeaves(1)) << "the click answered the first box alone";
+    EXPECT_TRUE(staysAside(kRed));
+    ASSERT_TRUE(boxSeenInsteadOf(kRed)) << "the second box is seen";
+    EXPECT_TRUE(clickOkLeaves(0));
+    EXPECT_TRUE(waitForColour(10, 160, kRed, 20)) << "the page is back";
 }
 
 // A window opened while a box shows waits aside too; one closed meanwhile stays closed.
@@ -115,6 +157,7 @@
     ASSERT_TRUE(waitForColour(100, 500, kBlue));
     engine2d::CCMessageBox("A box", "Notification");
     ASSERT_TRUE(waitForColour(100, 500, kGameColour, 20));
+    EXPECT_TRUE(boxSeenInsteadOf(kBlue));
     closed.close();
     RkWebView opened;
     ASSERT_TRUE(opened.init(page("red.html").c_str(), CCRect(700, 400, 200, 200), "", nullptr, nullptr));
@@ -128,6 +171,31 @@
     EXPECT_TRUE(colorNear(pixel(100, 500), kGameColour)) << "the closed window stays off";
 }
 
+TEST_F(WebPageAlertTest, AClickBesideOkLeavesTheBoxAndReturnAnswersIt)
+{
+    RkWebView web;
+    ASSERT_TRUE(web.init(page("red.html").c_str(), CCRect(0, 0, 960, 320), "", nullptr, nullptr));
+    ASSERT_TRUE(waitForColour(480, 160, kRed));
+    engine2d::CCMessageBox("A box", "Notification");
+    ASSERT_TRUE(boxSeenInsteadOf(kRed));
+
+    // Half a button's height below its lower edge.
+    click(okX(), okY() + static_cast<int>(alert.okButtonFrame().size.height));
+    EXPECT_TRUE(staysAside(kRed));
+    EXPECT_EQ(alert.count(), 1u);
+
+    // The fixture presses no such key on the X server: the view gets the records directly.
+    engine2d::platform::InputEvent key;
+    key.keyCode = engine2d::platform::KeyReturn;
+    for (const auto kind : {engine2d::platform::InputKind::KeyDown, engine2d::platform::InputKind::KeyUp})
+    {
+        key.kind = kind;
+        view->handleEvent(key);
+    }
+    EXPECT_EQ(alert.count(), 0u);
+    EXPECT_TRUE(waitForColour(10, 160, kRed, 20)) << "the page is back";
+}
+
 } // namespace
 } // namespace testing
 } // namespace RkCxControl
